In the job store tests, the helper that builds a job record and the table of planted jobs files both fill their structs by position. In the record, the creation time appears twice in a row with nothing to say which field each one sets. In the table, a bare true or false follows the case name, and the last string is unlabelled. A reader has to look up the struct declarations to follow them. These values should show at the point of use which field they fill. What the tests check, including the expected refusal texts, must stay the same.

The helper `job` returns a `PublishJobRecord` whose six members are filled by position: `std::move(id)`, `platform`, the JSON payload, `state::Draft{}`, `created` and `created`. The table of planted files does the same with `Case`, whose entries hold a string, a bool, a lambda and another string. Both compile and give the right values. The weakness is that their meaning lives in the struct declarations, not where the values are written.

In `job` the last two values are the awkward ones. `PublishJobRecord` ends with `created_at_unix` and `updated_at_unix`, both `std::int64_t`, so `created,  created` can look like a slip when it is deliberate. In the table, the `true` after "another user's, open to everyone" and the `false` after "ours, open to everyone" say nothing by themselves. They could as easily mean that the file is refused or that it is writable. `Case` also starts and ends with a string, so swapping the name and the reason would still compile.

I want to use designated initializers, which C++20 provides for aggregates. The program already depends on `std::expected`, so the language version is not a concern. `PublishJobRecord` has default member values and a defaulted comparison, but no constructor, so it remains an aggregate. `Case` is a plain local struct. Designators have to follow declaration order, and the values already stand in that order, so each one only gains its member name and nothing has to move.

There are other ways to do it. I could declare an empty record and assign its members one by one, but then the object exists half-filled for a few lines and the single return expression is lost. For the table, I could replace the bool with a two-value enumeration, but that names only one of the four members and adds a type for a single loop. Comments beside the positional values would help a reader, but the compiler would not check them. Naming the members covers both places with one device and needs no new declarations.

Take `job("a", 1)`. Under the present lines it produces id `a`, platform `Tiktok` from the default argument, the payload with `videoPath` set to `/v.mp4`, the draft state, and 1 for both times. Under the new lines the same arguments reach the same members, so the record is equal member for member. The difference is that `.created_at_unix = created` and `.updated_at_unix = created` now state that both times are meant to be equal.

For the table, take the entry "ours, open to everyone". Today `needs_root` receives `false` purely because it is the second member; afterwards the entry reads `.needs_root = false`. Its reason is a format pattern, and the label leaves less room on the line, so I break the literal after `run:\n` and continue with `chmod go-w '{0}'` on the next line. Adjacent literals are joined at compile time, so the pattern keeps exactly the same characters, including the newline and the `{0}`. The other two reasons need the same care. In the symbolic link entry the break moves to just before the parenthesis, and the space after "link" has to stay inside the first literal.

The lambdas keep their bodies and their captures. Only the opening line changes, to `.plant = [&] {`, and the body indentation still fits beneath it. Every member is given a value in each entry and in the record, so nothing falls back to a default by accident. One consequence is that the helper now depends on the member names of `PublishJobRecord` as well as their order. If one of them is renamed, this test stops compiling, which I find preferable to a value silently landing in a different member of the same type.

No new test is needed, because this changes how inputs are written and not what is checked. The existing checks already guard the risky part: a lost space or newline in a reason would make the comparison with the refusal text fail for that case. Since the two cases marked as needing root depend on who runs the tests, I should also compare those two joined literals by eye with the present ones.

@@ -33,8 +33,14 @@
 // store::generation(), so a test asks for the current number instead of assuming one.
 PublishJobRecord job(std::string id, std::int64_t created,
                      PublishPlatform platform = PublishPlatform::Tiktok) {
-    return PublishJobRecord{std::move(id),  platform, nlohmann::json{{"videoPath", "/v.mp4"}},
-                            state::Draft{}, created,  created};
+    return PublishJobRecord{
+        .id = std::move(id),
+        .platform = platform,
+        .payload = nlohmann::json{{"videoPath", "/v.mp4"}},
+        .state = state::Draft{},
+        .created_at_unix = created,
+        .updated_at_unix = created,
+    };
 }
 
 // Returns the exact bytes, or an empty string if the file cannot be opened, so a comparison with
@@ -164,23 +170,28 @@
         std::string reason;
     };
     const std::vector<Case> cases = {
-        {"another user's, open to everyone", true,
-         [&] {
+        {.name = "another user's, open to everyone",
+         .needs_root = true,
+         .plant = [&] {
              write(file(), planted);
              ASSERT_EQ(::chown(file().c_str(), 65534, 65534), 0);
              ASSERT_EQ(::chmod(file().c_str(), 0666), 0);
          },
-         "it belongs to another user; to remove it (that user's, not yours), run:\nrm -- '{0}'"},
-        {"ours, open to everyone", false,
-         [&] {
+         .reason = "it belongs to another user; to remove it (that user's, not yours), run:\n"
+                   "rm -- '{0}'"},
+        {.name = "ours, open to everyone",
+         .needs_root = false,
+         .plant = [&] {
              write(file(), planted);
              // Set explicitly because the umask normally takes the write bits for others away when
              // a file is created.
              ASSERT_EQ(::chmod(file().c_str(), 0666), 0);
          },
-         "other users can write to it; to take their write access away, run:\nchmod go-w '{0}'"},
-        {"another user's link to a file elsewhere", true,
-         [&] {
+         .reason = "other users can write to it; to take their write access away, run:\n"
+                   "chmod go-w '{0}'"},
+        {.name = "another user's link to a file elsewhere",
+         .needs_root = true,
+         .plant = [&] {
              write(dir_ / "elsewhere.json", planted);
              fs::create_directories(data());
              fs::create_symlink(dir_ / "elsewhere.json", file());
@@ -188,8 +199,8 @@
              // elsewhere.json instead.
              ASSERT_EQ(::lchown(file().c_str(), 65534, 65534), 0);
          },
-         "a symbolic link another user made; to remove the link (what it leads to stays), "
-         "run:\nrm -- '{0}'"},
+         .reason = "a symbolic link another user made; to remove the link "
+                   "(what it leads to stays), run:\nrm -- '{0}'"},
     };
     for (const Case& c : cases) {
         if (c.needs_root && ::geteuid() != 0)
